When chapters of a map file share entries, MapFile::Check validates the shared entries again for every chapter that lists them. If all 129 chapters cover the same long stretch, the validation work is done 129 times, although an entry found sound for one chapter is sound for the others as well. Check should validate an entry once per call, however many chapters list it. The fault it answers must stay exactly what it is today, including which fault wins when a file has several, because callers report a file according to that answer.

Check walks the chapters from 1 to kMapChapters, takes the Range of each, and returns ChapterRange or ChapterOrder if that range is clipped or reversed. Otherwise it calls Entry for every index from r.begin up to r.end. Nothing is remembered between chapters, so an index that lies in two ranges is passed to Entry twice, and an index that lies in all 129 ranges is passed 129 times.

The repeated calls cannot find anything new. Entry receives an index and judges the entry record, its item header and the item's bounds against the size of the file, and the chapter number plays no part in that. The records never change once a MapFile exists. In addition, Check returns at the first Bad entry, so any index that an earlier chapter has already covered was answered Ok or Skip. When a later chapter reaches that index, the answer is known.

A small sound file shows the cost. Take 16,384 bytes, which give 2,049 records, and let record 1 hold F = 198 and E = 1000 while record 2 holds F = 498 and E = 1200. The entry ranges are then 200 to 999 and 500 to 1199. If the other chapters are absent, the present loop calls Entry 800 times for chapter 1 and 700 times for chapter 2, which makes 1,500 calls. The indices 500 to 999 are checked twice. With the new code, chapter 2 needs only 1000 to 1199, so the total is 1,000 calls.

The extreme case is plainer still. If all 129 chapters of such a file hold F = 128 and E = 2049, each range covers the 1,919 indices from 130 to 2048. Today that is 247,551 calls to Entry, and with the new code it is 1,919. The factor does not depend on the file's length, so it weighs most on long files, where one pass over the entries already takes noticeable work.

The simplest remedy would be a flag per record, but that needs memory in proportion to the file, and Check allocates nothing at present. The header also says that Read keeps long files of zeros cheap by committing memory only where it is needed, and a flag array would work against that. Sorting all ranges first and walking their union is no better, because it would change the order in which faults are met. A file with a bad entry in chapter 1 and a reversed chapter 5 must keep answering the entry fault.

I therefore keep the chapter loop as it is and record the index ranges already found sound. SoundEntries holds them sorted and merged, so that no two overlap or touch. Each chapter contributes at most one new range, so an array of kMapChapters elements is always large enough and no allocation is needed. MapFile::Range already carries begin and end and is public, so a second struct for the same pair would add nothing.

NextGap answers the first part of a range that is not yet held. It moves gap.begin past every held range that starts at or before it, and stops at the first held range that starts later, cutting gap.end there. If the held ranges cover everything, gap.begin reaches or passes gap.end, and the loop in Check ends. A chapter without entries has equal begin and end, so its first gap is already empty, and Add ignores it as well.

Several gaps can occur in one chapter. Suppose the first two chapters cover 200 to 299 and 500 to 599, and the third covers 250 to 699. NextGap then gives 300 to 499 and after that 600 to 699, and Add merges all three chapters into the single range 200 to 699. The gaps come in ascending order, so the lowest bad index of a chapter is still the one that decides the fault. I add the whole range only after all its gaps have passed, which keeps the held ranges fixed while NextGap is reading them.

Telling EntryHeader from ItemRange moves into FirstEntryFault together with the loop over the indices. The test of the header index is the same: a value below 0 or at least size() gives EntryHeader, and anything else gives ItemRange. It reads the entry through At instead of records_, because the function is not a member. The index has to lie inside the file for a gap taken from a chapter's range, so At returns the same record.

For callers the result is unchanged. CMapMake reports ErrBadFileFormat whenever Check answers something other than None, and the fuzz target calls Check on arbitrary bytes, so both rely on the answer and not on how it is reached. The bookkeeping adds a few comparisons per held range to each chapter for files whose chapters do not overlap. That cost depends on the number of chapters and not on the number of records, so I consider it negligible.

Tests can only observe the returned fault, so they should place a single bad entry where the new logic could miss it. Useful positions are before, between and after ranges covered by earlier chapters, and at the first index after a range that ends exactly where the next begins. With the first example, an entry header of -1 at index 1100 must answer EntryHeader, since only chapter 2 lists that index. Another case should combine a bad entry in an early chapter with a reversed later chapter, to pin down the order of the faults.

@@ -2,16 +2,62 @@
  * Builds a record table from raw bytes or ready records and resolves chapter entry lists against
  * it. The constructors pair a view of the records with a shared owner, so copies stay cheap and
  * the view stays valid. Check takes each range from Chapter and passes its indices to Entry,
- * stopping at the first fault.
+ * each index once however many chapters list it, stopping at the first fault.
  */
 #include "mapengine/MapFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
 
 namespace mapengine {
+
+namespace {
+
+// The entry indices Check has found sound: sorted ranges that neither overlap nor touch. Each
+// chapter adds at most one, so kMapChapters places are enough.
+class SoundEntries {
+ public:
+  // The first part of from .. limit - 1 not held yet; begin >= end when all of it is held.
+  MapFile::Range NextGap(int32_t from, int32_t limit) const {
+    MapFile::Range gap{from, limit};
+    for (int k = 0; k < count_; ++k) {
+      const MapFile::Range& s = held_[static_cast<size_t>(k)];
+      if (s.begin > gap.begin) {
+        gap.end = std::min(limit, s.begin);
+        break;
+      }
+      gap.begin = std::max(gap.begin, s.end);
+    }
+    return gap;
+  }
+
+  // Takes r in, merged with every held range it overlaps or touches.
+  void Add(const MapFile::Range& r) {
+    if (r.begin >= r.end) return;
+    MapFile::Range all = r;
+    const auto kept = std::remove_if(
+        held_.begin(), held_.begin() + count_, [&](const MapFile::Range& s) {
+          if (s.end < r.begin || s.begin > r.end) return false;
+          all.begin = std::min(all.begin, s.begin);
+          all.end = std::max(all.end, s.end);
+          return true;
+        });
+    const auto at = std::find_if(held_.begin(), kept,
+                                 [&](const MapFile::Range& s) { return s.begin > all.begin; });
+    std::move_backward(at, kept, kept + 1);
+    *at = all;
+    count_ = static_cast<int>(kept + 1 - held_.begin());
+  }
+
+ private:
+  std::array<MapFile::Range, kMapChapters> held_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 MapFile::MapFile(std::vector<MapRecord> records, int64_t byteLength) {
   auto held = std::make_shared<const std::vector<MapRecord>>(std::move(records));
@@ -82,20 +128,33 @@
   return r;
 }
 
+// The fault of the first bad entry among begin .. end - 1, or None.
+static MapFile::Fault FirstEntryFault(const MapFile& file, int32_t begin, int32_t end) {
+  MapEntry e;
+  for (int32_t i = begin; i < end; ++i) {
+    if (file.Entry(i, e) != MapFile::EntryState::Bad) continue;
+    const int32_t h = file.At(i).a;
+    // Entry answers only Bad, so the header index is tested again to tell the two faults apart.
+    return (h < 0 || h >= file.size()) ? MapFile::Fault::EntryHeader : MapFile::Fault::ItemRange;
+  }
+  return MapFile::Fault::None;
+}
+
 MapFile::Fault MapFile::Check() const {
   if (byteLength_ == 0) return Fault::Empty;
   if (byteLength_ % kMapBlockBytes != 0) return Fault::PartBlock;
+  SoundEntries sound;
   for (int c = 1; c <= kMapChapters; ++c) {
     const Range r = Chapter(c);
     if (r.clipped) return Fault::ChapterRange;
     if (r.reversed) return Fault::ChapterOrder;
-    MapEntry e;
-    for (int32_t i = r.begin; i < r.end; ++i) {
-      if (Entry(i, e) != EntryState::Bad) continue;
-      const int32_t h = records_[static_cast<size_t>(i)].a;
-      // Entry answers only Bad, so the header index is tested again to tell the two faults apart.
-      return (h < 0 || h >= size()) ? Fault::EntryHeader : Fault::ItemRange;
+    // Gaps come in ascending order, so the lowest bad index still decides the fault.
+    for (Range gap = sound.NextGap(r.begin, r.end); gap.begin < gap.end;
+         gap = sound.NextGap(gap.end, r.end)) {
+      const Fault fault = FirstEntryFault(*this, gap.begin, gap.end);
+      if (fault != Fault::None) return fault;
     }
+    sound.Add(r);
   }
   return Fault::None;
 }
